When DataFileSchema::ensure makes a table that a shop lacks, or adds a column to one, the shop does not get the lookup indexes that belong to it. A data file picks them up when its missing indexes are next added, but that step returns at once on a server, so a server shop goes without them and lookups there probably have to scan the table. Wanted: a table that ensure makes comes with its lookup indexes, and an added column brings each index that it completes, on either engine. A refused index statement should be thrown or passed over as the caller asked, like the other statements.

When ensure finds no columns for a table, it runs one statement that makes the table and returns. When the table exists, it goes through the requested columns, adds the missing ones and ends. Neither path makes an index. That is a gap, because addMissingTables, which also makes tables in older shops, follows each table with the entries of DataFileTables::indexes() that belong to it. The same table therefore ends up with or without indexes depending on which function made it.

On a data file the gap is temporary. addMissingIndexes tries every index statement there, and the start-up calls it, so the indexes arrive sooner or later. On a server addMissingIndexes returns before doing anything, on the grounds that a server's shop is made with every index and column of this version. That reasoning fails for a shop made by an earlier version and then extended by ensure, which the data updates call for tables and columns alike. Nothing in addMissingIndexes makes up for the missing index afterwards.

One alternative is to let addMissingIndexes work on servers too. That would send every index statement at each start, and I would first have to check whether the server's form of the statement tolerates an index that already exists. A refusal inside a server transaction also spoils the rest of that transaction. Making the index at the moment its table or column appears avoids both problems, because an index cannot already exist over a column that was missing a moment before.

For a new table the rule is simple: all of its lookup indexes follow it. I collect them in a small helper, indexesOf, which compares table names without regard to case, since ensure already accepts table names that way. addMissingTables can use the same helper and hand the result to makeIndexes, which replaces its own loop over the index list. Its index statements stay the same and still run after the table's own statement.

Added columns need more care, because an index can span several columns. Making every index of the table after any added column would repeat indexes that are already there. Making every index that holds an added column could name another column that the shop still lacks. So indexesOfAdded picks an index only when it holds at least one added column and each of its columns is either present or added.

Take a table T with an index over A and B, in a shop whose T has A but not B. Calling ensure with the column B today adds B and stops there, so the index over A and B is missing. With the new rule, present contains A and added contains B, so the index counts as complete and is made after the column. If T lacks both columns and the call names only A, then added holds A but B is in neither list, and the index is left out. A later call that names B finds A present, adds B and makes the index then.

If a call names both A and B, the index is still made once. The selection runs after the loop over the columns has finished, and it goes through the indexes rather than through the added columns. If nothing was missing, added stays empty, no index qualifies, and ensure sends no statement beyond what it sends today. That matters because ensure probably runs often on shops that are already complete.

The rule depends on knowing whether a statement succeeded. Today the runAsWritten and run lambdas swallow a refusal when passOver is set and tell the caller nothing. I make both return a bool: true when the statement ran, false when its refusal was passed over. Under Refused::Throws the SqlError still leaves ensure as before. A column whose addition was refused never enters added, and a table that could not be made is not followed by index statements that are bound to fail.

Index statements go through the same two lambdas, so they follow the caller's choice: they throw under Refused::Throws and are passed over under Refused::PassesOver. On a server they use runAsWritten, because ServerSchema::indexStatement is already in the server's dialect and the other functions send it that way. The existing comment says such statements fail without a savepoint, and that remains true of the index statements. The completeness check is therefore more than tidiness, because it keeps a predictable failure out of a caller's transaction.

The helper ensureServerTableStatement can go at the same time. It builds all of the server's statements and searches them by prefix for the one that makes the table, returning an empty string when none matches. ServerSchema::tableStatement produces that statement directly from the Table that ensure already has, and addMissingTables relies on it for the same purpose. The empty-string check in runAsWritten served that search, so it is no longer needed. Both should yield the same text, since the server's tables come from the same list, but a server test is worth running to confirm it.

The comment in addMissingIndexes has to change as well. Its early return on a server is still right, but the reason is now that a table or column added later brings its own indexes, not that a server's shop never needs any. One limit remains: a server shop that an earlier version already extended through ensure keeps its gap, because its columns are present and nothing is added. Repairing such shops would need a way to ask the server which indexes it has, which is a separate piece of work.

Tests should drop an indexed table, call ensure with no columns, and check that the table's indexes exist before addMissingIndexes runs. A second case should start from a table that lacks two columns of one index, add them in separate calls, and expect the index only after the second call. A third should call ensure on a complete table and expect the index list to stay the same. Each case is worth running on a data file and on a server, and an addMissingTables check should confirm that its tables still arrive with their indexes.

@@ -121,7 +121,8 @@
 }
 
 void DataFileSchema::addMissingIndexes(const Database& db) {
-    // A server's shop is made with every index and column of this version.
+    // A server's shop is made with every index of its version; a table or column added to it
+    // later (ensure(), addMissingTables()) brings its indexes along.
     if (db.isServer())
         return;
     for (const QString& statement : indexStatements())
@@ -133,13 +134,32 @@
 
 namespace {
 
-// The server's statement that makes `table`; empty when its schema has none.
-QString ensureServerTableStatement(const QString& table) {
-    const QString start = "create table \"" + table.toLower() + "\" (";
-    for (const QString& statement : ServerSchema::statements())
-        if (statement.startsWith(start))
-            return statement;
-    return {};
+// The lookup indexes of `table`, in the layout's order.
+QList<Index> indexesOf(const Table& table) {
+    QList<Index> found;
+    for (const Index& index : DataFileTables::indexes())
+        if (qstricmp(index.table, table.name) == 0)
+            found << index;
+    return found;
+}
+
+// Those of them that the columns just `added` complete: each holds an added column, and
+// every other column it holds was there before (`present`).
+QList<Index> indexesOfAdded(const Table& table, const QStringList& present,
+                            const QStringList& added) {
+    QList<Index> found;
+    for (const Index& index : indexesOf(table)) {
+        bool holdsAdded = false;
+        bool complete = true;
+        for (const QString& column : index.columns) {
+            const bool isAdded = added.contains(column, Qt::CaseInsensitive);
+            holdsAdded = holdsAdded || isAdded;
+            complete = complete && (isAdded || present.contains(column, Qt::CaseInsensitive));
+        }
+        if (holdsAdded && complete)
+            found << index;
+    }
+    return found;
 }
 
 } // namespace
@@ -157,22 +177,30 @@
     const bool server = db.isServer();
     const bool passOver = refused == Refused::PassesOver;
     // The engine's own statements (the server's schema) fail without a savepoint; passed over,
-    // their failure is caught.
+    // their failure is caught. Both of these tell whether the statement ran.
     const auto runAsWritten = [&](const QString& sql) {
-        if (sql.isEmpty())
-            return;
-        if (!passOver)
-            return db.runAsWritten(sql);
         try {
             db.runAsWritten(sql);
+            return true;
         } catch (const SqlError&) {
+            if (!passOver)
+                throw;
+            return false;
         }
     };
     const auto run = [&](const QString& sql) {
         if (passOver)
-            db.tryRun(sql);
-        else
-            db.run(sql);
+            return db.tryRun(sql);
+        db.run(sql);
+        return true;
+    };
+    const auto addIndexes = [&](const QList<Index>& indexes) {
+        for (const Index& index : indexes) {
+            if (server)
+                runAsWritten(ServerSchema::indexStatement(index));
+            else
+                run(fileIndexStatement(index));
+        }
     };
     QStringList present;
     try {
@@ -184,28 +212,33 @@
     }
     const QStringList fileDefinitions = columnsOf(table);
     if (present.isEmpty()) {
-        if (server)
-            runAsWritten(ensureServerTableStatement(tableName));
-        else
-            run(QString("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                    .arg(tableName, fileDefinitions.join(", ")));
+        const bool made = server ? runAsWritten(ServerSchema::tableStatement(table))
+                                 : run(QString("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                                           .arg(tableName, fileDefinitions.join(", ")));
+        if (made)
+            addIndexes(indexesOf(table));
         return;
     }
     // The server's definitions come from the table's own list, without the file's collation.
     const QStringList serverDefinitions = QString::fromLatin1(table.columns).split(", ");
+    QStringList added;
     for (const QString& column : columns) {
         if (present.contains(column, Qt::CaseInsensitive))
             continue;
         for (qsizetype i = 0; i < fileDefinitions.size(); ++i) {
             if (fileDefinitions[i].section(' ', 0, 0).compare(column, Qt::CaseInsensitive) != 0)
                 continue;
-            if (server)
-                runAsWritten(ServerSchema::addColumn(tableName, serverDefinitions[i]));
-            else
-                run(QString("ALTER TABLE %1 ADD COLUMN %2").arg(tableName, fileDefinitions[i]));
+            const bool ran =
+                server ? runAsWritten(ServerSchema::addColumn(tableName, serverDefinitions[i]))
+                       : run(QString("ALTER TABLE %1 ADD COLUMN %2")
+                                 .arg(tableName, fileDefinitions[i]));
+            if (ran)
+                added << column;
             break;
         }
     }
+    // After all the columns, as one index may hold several of them.
+    addIndexes(indexesOfAdded(table, present, added));
 }
 
 void DataFileSchema::addMissingColumns(const Database& db) {
@@ -236,13 +269,7 @@
             db.runAsWritten(ServerSchema::tableStatement(table));
         else
             db.run(QString("CREATE TABLE %1 (%2)").arg(name, columnsOf(table).join(", ")));
-        for (const Index& index : DataFileTables::indexes())
-            if (qstrcmp(index.table, name) == 0) {
-                if (server)
-                    db.runAsWritten(ServerSchema::indexStatement(index));
-                else
-                    db.run(fileIndexStatement(index));
-            }
+        makeIndexes(db, indexesOf(table));
         made << QString::fromLatin1(name);
     }
     return made;
